The only way to find out whether a set of OSIS sources still converts is a full build. That build needs an output folder, replaces it on success, and stops at the first translation that fails, so several outdated sources have to be found one run at a time. Please add `osis2assets --check JOB.json INPUT-FOLDER`. It should read each translation without writing files, report how many books, chapters and verses with text each one holds, carry on past a failing source and name it, and exit with 1 if any failed. The normal build must behave as before.

The tool has a single mode today. `main` accepts exactly three arguments, loads the job from `args[1]`, takes the input folder from `args[2]` and at once creates a `StagedFolder` for `args[3]`. Someone who only wants to know whether refreshed OSIS exports are still readable has to name an output folder, and a successful run replaces that folder. Using a throwaway folder avoids the damage, but every file is still written for nothing.

The second problem is how failures are reported. As the comment in the translation loop says, a `ToolError` from any translation skips the commit and lands in the catch with status 1. That is right for a build, because a partial set of assets must not be shipped. It is a poor way to survey the sources, though, because the translations after the failing one are never read. With two broken sources, the second one only shows up after the first has been repaired and the tool has been run again.

I want a `--check` form that stops before the staging step. It loads the same job and calls the same `readTranslation`, so it applies the same reading rules as a build and logs the same notices and mend counts for each source that reads cleanly. A separate validator would be a second opinion about what counts as a good source, and it could drift away from the reader. Reusing `readTranslation` rules that out.

One alternative is to run the whole build, writers included, and simply leave out `output.commit()`. That would also exercise the writers, but `StagedFolder` builds its folder beside the target, so the user would still have to supply a target and the run would still write files. The question here is about the sources, so I keep the check to reading. The cost is that a failure raised only by a writer does not show up in a check, which is why the header comment says that the translations are only read.

The other alternative is to make the build itself continue after a failure and commit nothing at the end. That changes how long a failing build runs and what it prints, and it would go on writing staged files that are certain to be thrown away. I prefer to leave the build's control flow alone. The per-translation `try` goes into a new function, `checkTranslations`, which counts the failures and returns that number. A `ToolError` thrown by `DataJob::load` still goes to the catch in `main`, because without a job there is no translation to move on to.

A check that prints nothing but success would miss a source that still parses but has lost half its text. So each translation that reads well also gets a line with its books, chapters and verses with text. I count these from the `BibleText` in a small helper, `countContent`. A book is counted only when it has chapters, since `BibleText` can hold books without any and those are not written. A verse is counted when `plainText()` is not empty. That is the text a bundle stores for a verse, so the verse count should probably agree with the one a build prints for the bundle.

Argument handling needs some care because both forms have three arguments after the program name. `args.size() != 4` therefore stays the right test for both, and only the meaning of the positions differs. I read the first argument with `args.value(1)`, which gives an empty string when there is no argument at all, so the flag can be worked out before the count is tested. `--check` with an output folder appended makes five entries and ends with the usage text and status 2, which is better than silently ignoring a folder the user expected to be filled.

Take a job with the translations `web` and `kjv`, both with a malformed OSIS file. Under the present lines, a build creates the staging folder, fails on `web`, prints that one error and exits with 1, and `kjv` is never read. With `osis2assets --check job.json osis`, the run prints an `osis2assets: web: ` line with the error, then an `osis2assets: kjv: ` line with its own error, then `checked 2 translations, 2 failed`, and exits with 1. Today the same command line passes the count test and tries to load a job file called `--check`, which presumably fails because no such file exists.

For a source that reads well, suppose there is one book with two chapters of three verses each, and one of those verses is empty. After the usual notices and mend counts, the check prints `  content: 1 books, 2 chapters, 5 verses with text`. If that is the whole job, the last line is `checked 1 translations, 0 failed` and the status is 0. The plural is clumsy for a count of one, but a fixed wording is easier to search for in a log.

Some comments have to follow. The one above the `anyChapter` test says that a source with only empty books stops the run, which is no longer true in a check, where the next translation is still read. The header comment needs the second form, and since I am restating the exit statuses there, it should also mention the status 2 that `main` already returns for a wrong argument count. A job file literally named `--check` can no longer be given by that bare name, but `./--check` still works.

A test should run the check on a job whose first source is broken and whose second is sound, and expect status 1, the first id in an error line and a content line for the second. It should also confirm that the input folder and its parent contain the same files before and after the check. A second case with only sound sources should expect status 0, and a third should expect status 2 for `--check` followed by three more arguments. An ordinary build with three plain arguments belongs there as well, to pin down that its positions are still read as job, input and output.

@@ -1,10 +1,17 @@
 // osis2assets: converts OSIS XML into the shipped Bible data.
 //
 //   osis2assets JOB.json INPUT-FOLDER OUTPUT-FOLDER
+//   osis2assets --check JOB.json INPUT-FOLDER
 //
 // JOB.json lists the translations (see tools/bible_data.json); their files are read from
 // INPUT-FOLDER. OUTPUT-FOLDER (assets/bible) is replaced as a whole, and only when every file
-// has been written. Exit status 0 on success, 1 with a message on standard error otherwise.
+// has been written.
+//
+// With --check the translations are only read: the content of each is counted, every source that
+// fails is named, and no file is written.
+//
+// Exit status 0 on success, 2 when the number of arguments is wrong, 1 with a message on
+// standard error otherwise.
 
 #include "tools/osis2assets/bundle_writer.h"
 #include "tools/osis2assets/data_job.h"
@@ -41,7 +48,7 @@
     const QString osisPath = input.filePath(translation.osisFile);
     reader.readFile(osisPath);
     // A source whose books all came out empty, such as one holding only deuterocanonical books,
-    // stops the run here.
+    // fails here: a build stops, a --check run goes on to the next translation.
     bool anyChapter = false;
     for (const Book &book : text.books)
         anyChapter = anyChapter || !book.chapters.isEmpty();
@@ -65,21 +72,71 @@
     return text;
 }
 
+// What a --check run counts in a translation.
+struct ContentCount {
+    int books = 0; // books that have chapters
+    int chapters = 0;
+    int verses = 0; // verses with text
+};
+
+ContentCount countContent(const BibleText &text)
+{
+    ContentCount count;
+    for (const Book &book : text.books) {
+        if (!book.chapters.isEmpty())
+            ++count.books;
+        for (const Chapter &chapter : book.chapters) {
+            ++count.chapters;
+            for (const Verse &verse : chapter.verses) {
+                if (!verse.plainText().isEmpty())
+                    ++count.verses;
+            }
+        }
+    }
+    return count;
+}
+
+// Reads every translation of the job and writes no file. A source that fails is reported and the
+// next one is still read, so one run names all the failing sources. Returns how many failed.
+int checkTranslations(const DataJob &job, const QDir &input)
+{
+    int failed = 0;
+    for (const TranslationJob &translation : job.translations) {
+        try {
+            const ContentCount count = countContent(readTranslation(translation, input));
+            err() << "  content: " << count.books << " books, " << count.chapters << " chapters, "
+                  << count.verses << " verses with text\n";
+        } catch (const ToolError &error) {
+            ++failed;
+            err() << "osis2assets: " << translation.id << ": " << error.what() << "\n";
+        }
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly three arguments must follow the program name; a wrong count ends with status 2
-    // before anything is read.
+    const bool check = args.value(1) == QStringLiteral("--check");
+    // In both forms exactly three arguments must follow the program name, --check being one of
+    // them; a wrong count ends with status 2 before anything is read.
     if (args.size() != 4) {
-        err() << "usage: osis2assets JOB.json INPUT-FOLDER OUTPUT-FOLDER\n";
+        err() << "usage: osis2assets JOB.json INPUT-FOLDER OUTPUT-FOLDER\n"
+              << "       osis2assets --check JOB.json INPUT-FOLDER\n";
         return 2;
     }
     try {
-        const DataJob job = DataJob::load(args[1]);
-        const QDir input(args[2]);
+        const DataJob job = DataJob::load(args[check ? 2 : 1]);
+        const QDir input(args[check ? 3 : 2]);
+        // A check ends here, before the staged folder is made.
+        if (check) {
+            const int failed = checkTranslations(job, input);
+            err() << "checked " << job.translations.size() << " translations, " << failed << " failed\n";
+            return failed == 0 ? 0 : 1;
+        }
         StagedFolder output(args[3]);
         // Every translation writes into the staged folder; a ToolError from any of them skips
         // commit below and lands in the catch with status 1.
